Pressing Copy in the message list puts just the text of the current cell on the clipboard, so a user cannot paste a complete finding elsewhere. With a message selected, Copy should give its title and full content; with no message selected, it should leave the clipboard alone.

The constructor sets up the delegate, mouse tracking and the double-click handler, but does nothing about the clipboard. Copy therefore falls through to the default handling in Qt's item views, which takes the display text of the current cell. That is a poor fit here: the title and the content sit in separate columns, and the content column probably holds a shortened, padded text when the message has several lines.

I bind the platform's Copy keys in the constructor with QShortcut, because overriding keyPressEvent would need a declaration in the class header. Looping over QKeySequence::keyBindings covers the alternative Copy keys as well, so they don't keep the old cell behaviour. Qt::WidgetShortcut limits the keys to the moments when the list itself has focus. If a surrounding window binds the same key, Qt could treat the two as ambiguous, and that still has to be checked.

The text comes from the trimmed Caption and from InfoTip, which the preview's tests already expect to return a long message whole. I put the title on its own line because the content may span lines itself, and I drop empty parts so that a blank title leaves no empty first line. For the title "Section A" and the content "Sum\nmore", Copy on the title cell gives only the title today, and on the content cell probably something like "Sum...". With the shortcut, either cell gives "Section A\nSum\nmore".

SelectedIndex should return -1 for a group header or when nothing is selected, and the handler then returns without touching the clipboard. This means Copy on a current group header no longer yields the header text, which I accept because a header is not a finding. A test should pin down a multi-line message, a blank title, and an unchanged clipboard with no selection, sending the key to a focused list.

@@ -10,8 +10,11 @@
 
 #include "forms/look.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 namespace davevo {
@@ -164,6 +167,21 @@
     setIconSize(QSize(16, 16));
     setItemDelegate(new Delegate(this));
     setMouseTracking(true);
+    // Copy takes the whole selected message; the view's own handling would take only the shown
+    // text of the current cell.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const int index = SelectedIndex();
+            if (index < 0)
+                return;
+            // The title stands on its own line above the full content; a blank part is left out.
+            QStringList parts{Item(index).Caption.trimmed(), InfoTip(index)};
+            parts.removeAll(QString());
+            QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+        });
+    }
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
         const int index = indexOfViewItem(item);
         // Headers (index -1) and unselected rows are ignored; OnItemDblClick is optional.
